The tests hardly check what a label lets through from the parent it sits on. A transparent CLabel is never compared with a parent's colour: neither for the two flags of SetBkColor, nor between the lit phases of a background flash, nor for a framed label that is told to be transparent. CStaticVex is not checked with an empty text, and CStaticColored is not checked after the parent changes colour or after transparency ends. Please cover these cases by looking at the parent's pixels, so that a label that wrongly covers its parent fails a test. The existing checks stay.

The label classes share one promise that is easy to break: a transparent label paints no background, so its parent shows through. The header says so for CLabel, where SetBkColor with `transparent` or `noBrush` paints none. CStaticVex and CStaticColored promise something similar. A test can only confirm this by placing the label on a parent of a known colour and reading the parent's picture.

The StaticVex and StaticColored tests already do that, and each builds its parent by hand. Both create a QWidget, resize it, turn on setAutoFillBackground, copy the palette, set QPalette::Window to blue and put the palette back. Apart from the size, 200 by 40 in one and 100 by 40 in the other, those lines are identical. The new CLabel cases need the same parent three more times, so copying the block again is the wrong direction.

I therefore introduce a small ParentPanel class in front of the FlashingLabel fixture. Its constructor takes the size, fills itself and starts out blue. SetColour replaces the window colour later, and PixelAt reads one pixel of the panel with its children painted over it. The two existing tests keep the variable name `parent`, so the lines after their setup, such as `CStaticVex note(&parent)`, work unchanged.

An alternative is a gtest fixture that owns the panel. I decide against it because the flag cases want a fresh panel and label for each row, and because the framed label belongs at the end of the existing frame test. A local object serves both. It also keeps the destruction order plain: the label is declared after its parent and is destroyed first, so the panel never tries to delete a child that lives on the stack.

The first new test goes through the flags of SetBkColor: `transparent` alone, `noBrush` alone, and both together. The label covers x from 10 to 89 on a panel 100 wide. With a solid green background, the pixel at (85, 20) is green while (95, 20), beside the label, is blue. After the call with a flag, (85, 20) has to be blue and IsTransparent has to be true.

That second call deliberately passes the same green again. The header says that nothing happens when the colour is the same and both flags are off, so a label that returned early on the equal colour alone would stay solid. With the flag set, the call must take effect. Under such a fault the pixel would still be green, and the new check would catch it.

The way back to a solid background needs care for the same reason. Calling SetBkColor with the unchanged green and no flags probably does nothing, and I do not want to pin that down as a wish. The test moves the panel to red first, sees red through the label, and then gives the label blue, which is a different colour. At (85, 20) this has to read blue, and IsTransparent has to be false again.

The second new test covers a background flash on a transparent label. The label's own colour is green, the flash colour is red and the panel is blue, so each possible source of a pixel has its own colour. At 0 ms the sample is blue, at 500 ms it is red, at 1000 ms it is blue again and at 1500 ms it is red. A label that fell back to its own solid colour after the lit phase would show green at 1000 ms, and that fault is distinguishable from every right answer.

In each of those steps I also read (95, 20), which lies outside the label and must stay blue. The flash is then stopped in the lit phase at 1500 ms, because that is the harder case: no further tick follows to clear the red. The sample has to return to blue at once and the label has to be transparent still. The manual clock steps the time, so the test does not wait, and it is declared before the label whose timer it makes.

The frame test already passes the transparent flag while a bitmap is set, and it expects IsTransparent to be false and the pixel at (20, 10) to be green. It reads `label.grab()` on a label without a parent, however, so there is nothing behind the label that could show. I add a framed label that fills a 40 by 20 blue panel and make the same call. Corners must be red, edges and the inside green, and blue at any sampled point would mean that the parent comes through.

For CStaticVex the present end of the test replaces the long text by a single W and checks that the tail is clean. The W itself stays outside that measurement. I measure the note's whole geometry next: it must contain something while the W is there, which proves that the count works, and nothing once the text is empty. An empty text is the shortest one possible, so it follows directly from the promise that a shorter text leaves nothing behind. Putting the long text back at the end shows that the clean area is not the result of a note that has stopped painting.

The StaticColored test ends when SetTransparent(true) brings the blue back at (90, 30). Two things remain open there. A label that had copied the parent's colour at that moment would also pass, so I change the panel to red and expect red. After SetTransparent(false) the label has to show the green it was given earlier, since SetTransparent takes only a bool and has no colour to replace it with. A last change of the panel to blue must leave the solid label green.

All samples lie on plain background, because the CLabel and CStaticColored objects in these cases have no text. That keeps font rendering out of the comparisons, so exact colours are safe. The note is the exception, and there the test only counts pixels that differ from the panel's blue, as the existing helper lambda does. This is also why the panel stays blue in that test.

I leave out what the headers do not settle, such as what a framed label shows while its background flashes, or which colour GetBkColor reports for a transparent label. An expectation there would be a guess about the implementation. The cases I do add rest on the documented behaviour of the three classes, so they should hold for the controls as they are and need no change outside the tests.

@@ -58,6 +58,26 @@
     }
 };
 
+// A parent to lay labels on: one plain colour, blue at the start, so that a test can tell from a
+// pixel whether a label covers its parent or lets it show through.
+class ParentPanel : public QWidget {
+public:
+    ParentPanel(int width, int height)
+    {
+        resize(width, height);
+        setAutoFillBackground(true);
+        SetColour(kBlue);
+    }
+    void SetColour(COLORREF colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Colour(colour));
+        setPalette(colours);
+    }
+    // What the panel shows at the point, with its children painted over it.
+    QColor PixelAt(int x, int y) { return grab().toImage().pixelColor(x, y); }
+};
+
 class FlashingLabel : public ::testing::Test {
 protected:
     FlashingLabel()
@@ -193,6 +213,66 @@
     EXPECT_EQ(counter.paints, afterChange);
     // Only the colour is kept while a frame bitmap draws the background.
     EXPECT_FALSE(label.IsTransparent());
+}
+
+TEST(Label, EitherFlagLetsTheParentShowThrough)
+{
+    struct Case {
+        const char* name;
+        bool transparent;
+        bool noBrush;
+    };
+    const std::vector<Case> cases = {
+        {"transparent", true, false},
+        {"no brush", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParentPanel parent(100, 40);
+        CLabel label(&parent);
+        label.setGeometry(10, 10, 80, 20);
+        label.SetBkColor(kGreen);
+        EXPECT_FALSE(label.IsTransparent());
+        // (85, 20) lies in the label, (95, 20) beside it.
+        EXPECT_EQ(parent.PixelAt(85, 20), Colour(kGreen));
+        EXPECT_EQ(parent.PixelAt(95, 20), Colour(kBlue));
+        // The same colour again: the flag alone has to make the difference.
+        label.SetBkColor(kGreen, c.transparent, c.noBrush);
+        EXPECT_TRUE(label.IsTransparent());
+        EXPECT_EQ(parent.PixelAt(85, 20), Colour(kBlue));
+        parent.SetColour(kRed);
+        EXPECT_EQ(parent.PixelAt(85, 20), Colour(kRed));
+        // Another colour without a flag makes the label solid again.
+        label.SetBkColor(kBlue);
+        EXPECT_FALSE(label.IsTransparent());
+        EXPECT_EQ(parent.PixelAt(85, 20), Colour(kBlue));
+    }
+}
+
+TEST(Label, TransparentFlashGivesTheParentBack)
+{
+    // Declared before the label, which may still hold a timer made by this clock.
+    testsupport::ManualClock clock;
+    ParentPanel parent(100, 40);
+    CLabel label(&parent);
+    label.setGeometry(10, 10, 80, 20);
+    label.SetTimerFactory(clock.TimerFactory());
+    // Green is the label's own colour and must not show in any phase.
+    label.SetBkColor(kGreen, true);
+    label.SetFlashColor(kRed);
+    label.FlashBackground(true);
+    const std::vector<std::pair<std::uint32_t, COLORREF>> steps = {{0, kBlue}, {500, kRed}, {500, kBlue}, {500, kRed}};
+    for (const auto& [after, colour] : steps) {
+        clock.Advance(after);
+        EXPECT_EQ(parent.PixelAt(85, 20), Colour(colour)) << clock.Now();
+        // The flash stays inside the label.
+        EXPECT_EQ(parent.PixelAt(95, 20), Colour(kBlue)) << clock.Now();
+    }
+    // Stopped in the lit phase: no later tick takes the red away.
+    label.FlashBackground(false);
+    EXPECT_EQ(parent.PixelAt(85, 20), Colour(kBlue));
+    EXPECT_TRUE(label.IsTransparent());
 }
 
 TEST(Label, LinkAndNotifyModes)
@@ -350,6 +430,21 @@
     // The transparent flag passed above has no effect while the bitmap is set.
     EXPECT_FALSE(label.IsTransparent());
     EXPECT_EQ(label.grab().toImage().pixelColor(20, 10), Colour(kGreen));
+
+    // On a parent the flag has no effect either: frame and inside cover the panel's blue.
+    ParentPanel parent(40, 20);
+    CLabel framed(&parent);
+    framed.setGeometry(0, 0, 40, 20);
+    framed.SetBkBitmap(FrameImage(), 3);
+    framed.SetBkColor(kGreen, true);
+    EXPECT_FALSE(framed.IsTransparent());
+    const std::vector<std::pair<QPoint, COLORREF>> covered = {
+        {{0, 0}, kRed},   {{39, 19}, kRed},   {{20, 0}, kGreen},  {{0, 10}, kGreen},
+        {{3, 3}, kGreen}, {{20, 10}, kGreen}, {{36, 16}, kGreen},
+    };
+    for (const auto& [at, colour] : covered) {
+        EXPECT_EQ(parent.PixelAt(at.x(), at.y()), Colour(colour)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(AutoFontSizeLabel, ShrinksUntilTheTextFits)
@@ -404,12 +499,7 @@
 
 TEST(StaticVex, ShorterTextLeavesNothingOfTheLongerOne)
 {
-    QWidget parent;
-    parent.resize(200, 40);
-    parent.setAutoFillBackground(true);
-    QPalette colours = parent.palette();
-    colours.setColor(QPalette::Window, Colour(kBlue));
-    parent.setPalette(colours);
+    ParentPanel parent(200, 40);
     CStaticVex note(&parent);
     note.setGeometry(10, 10, 180, 20);
     note.SetTextColor(0xFFFFFF);
@@ -434,16 +524,22 @@
     note.SetWindowText("W");
     QApplication::processEvents();
     EXPECT_EQ(whiteIn(tail), 0);
+    // The one W still stands in front of the tail. An empty text clears it too, and then the whole
+    // note shows the parent.
+    const QRect whole = note.geometry();
+    ASSERT_GT(whiteIn(whole), 0);
+    note.SetWindowText("");
+    QApplication::processEvents();
+    EXPECT_EQ(whiteIn(whole), 0);
+    // The note still paints: a long text reaches the tail again.
+    note.SetWindowText("WWWWWWWWWWWWWWWW");
+    QApplication::processEvents();
+    EXPECT_GT(whiteIn(tail), 0);
 }
 
 TEST(StaticColored, SolidOrOnTheParentsBackground)
 {
-    QWidget parent;
-    parent.resize(100, 40);
-    parent.setAutoFillBackground(true);
-    QPalette colours = parent.palette();
-    colours.setColor(QPalette::Window, Colour(kBlue));
-    parent.setPalette(colours);
+    ParentPanel parent(100, 40);
     CStaticColored label(&parent);
     label.setGeometry(0, 0, 100, 40);
     EXPECT_TRUE(label.IsTransparent());
@@ -457,6 +553,17 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(90, 30), Colour(kGreen));
     label.SetTransparent(true);
     EXPECT_EQ(parent.grab().toImage().pixelColor(90, 30), Colour(kBlue));
+    // The label shows the parent as it is now, not a colour taken over when it became transparent.
+    parent.SetColour(kRed);
+    EXPECT_TRUE(label.IsTransparent());
+    EXPECT_EQ(parent.PixelAt(90, 30), Colour(kRed));
+    // Its own colour is kept meanwhile and comes back with the solid background.
+    label.SetTransparent(false);
+    EXPECT_FALSE(label.IsTransparent());
+    EXPECT_EQ(parent.PixelAt(90, 30), Colour(kGreen));
+    // A solid label hides what the parent does behind it.
+    parent.SetColour(kBlue);
+    EXPECT_EQ(parent.PixelAt(90, 30), Colour(kGreen));
 }
 
 TEST(LabelTreeAndAddressClasses, TemplatesMakeTheControls)
